monitor's --port-type quietly accepts numbers too large for a port type and runs with a different adapter type than the one typed. Refuse such values, name the accepted range, and reject any bad --port-type before the program folder is set up.

The --port-type value is read with toInt(), cast to std::int16_t and stored in options.PortType, and only then is ok tested. ok says that the text is an int, not that it fits in 16 bits, so the cast silently drops the upper bits. With --port-type 65636 the conversion succeeds, the cast yields 100, and the run goes on with the simulated line. With 65537 it becomes type 1. Someone who mistypes the number gets measurements from an adapter type they never asked for, and no message.

The check also comes late. It stands after Options::load(store, folder), so the folder is already resolved by then and ProgramFolder::installBundledFiles has probably created and filled it. A run that is refused for a bad argument should not leave that behind. I therefore validate the value just before homeArguments is built and keep it in an optional until the options are loaded. The assignment itself has to stay where it is, directly after the load, because the load would overwrite anything set earlier and the later setup needs the overridden type.

For the range I use toShort(), which parses at the width of PortType and clears ok when the number does not fit. Comparing the toInt() result with limits by hand would also work, but it keeps a cast that can go wrong again. I do not restrict the value to known adapter types: the driver probably decides that, and a list here could refuse a type that works today. Negative numbers that fit therefore still pass. The message has to change, because "must be a number" is wrong for 65636, so it names the range.

After the change, 65636 and 65537 print the range message and return 2, while 100 still selects type 100. Text such as abc returns 2 as before, only earlier and with the longer message. Without the option, the loaded PortType stands. A test should pin down 32767 as accepted, 32768 and 65636 as refused with status 2, and a fresh --home directory that stays untouched after a refusal.

@@ -156,6 +156,18 @@
         }
     }
 
+    // Stays empty without --port-type, and the loaded "PortType" then applies. toShort() reads the
+    // value at the width of Options::PortType, so a number that does not fit is refused here; a
+    // cast would turn 65636 into 100, the simulated line.
+    std::optional<std::int16_t> portType;
+    if (parser.isSet(QStringLiteral("port-type"))) {
+        portType = parser.value(QStringLiteral("port-type")).toShort(&ok);
+        if (!ok) {
+            err << "--port-type must be a number from -32768 to 32767\n";
+            return 2;
+        }
+    }
+
     QStringList homeArguments;
     if (parser.isSet(QStringLiteral("home")))
         homeArguments << QStringLiteral("--home") << parser.value(QStringLiteral("home"));
@@ -167,15 +179,10 @@
     StderrMessages messages;
     QSettingsStore store;
     Options options = Options::load(store, folder);
-    if (parser.isSet(QStringLiteral("port-type"))) {
-        // The override goes into the loaded Options before the device settings, the alarms and the
-        // engine context receive it, so everything built later sees the same port type.
-        options.PortType = static_cast<std::int16_t>(parser.value(QStringLiteral("port-type")).toInt(&ok));
-        if (!ok) {
-            err << "--port-type must be a number\n";
-            return 2;
-        }
-    }
+    // The override goes into the loaded Options before the device settings, the alarms and the
+    // engine context receive it, so everything built later sees the same port type.
+    if (portType)
+        options.PortType = *portType;
     if (parser.isSet(QStringLiteral("port-device")))
         options.PortDevice = parser.value(QStringLiteral("port-device"));
 
